The token command can write its credential only as the ExecCredential JSON document that kubectl parses. Anyone who runs it by hand to call the API server with another HTTP client has to extract the token from that JSON first. Please add an `--output` flag, with `-o` as its short name. `json` stays the default and writes the same document as today, `token` writes the bare token on one line, and `header` writes an `Authorization: Bearer` line. Unknown values must be refused, and so must the two new forms when `KUBERNETES_EXEC_INFO` is set, in both cases before any credential is obtained.

TokenMain has one way to finish. It obtains a status, passes it to token::EncodeExecCredential together with info->APIVersion, and writes the resulting bytes. That suits kubectl, which asked for this document in this version. It does not suit a person who wants to send one request to the API server with an ordinary HTTP client, because such a client needs the value of status->Token and not a JSON wrapper around it.

Running the command by hand is already an accepted use. ExecInfo documents its unset Interactive field as the case where the variable is missing because the command was run by hand, and a null pointer passed to ParseExecInfo gives the defaults instead of an error. So a person does get a credential, but has to take it out of the document with a second tool. The missing piece is only the last step, the choice of what is written.

I want that choice to be a flag of this command. A separate command for printing the token would have to declare every AWS and OIDC flag again and repeat the choice of source, just to differ in the final few bytes. With a flag, the whole path up to the status stays shared, and a new credential source gets all the output forms without further work.

The flag is called `output`, with `-o` as its short name, since that is what kubectl users expect and Command has a StringFlag overload for exactly this purpose. Its default is `json`. This matters because the exec entries already stored in kubeconfig files do not carry the flag and must keep getting the document. I leave those entries and their arguments alone.

Two new forms seem enough. `token` is for a shell variable or for pasting into a tool that has its own token field. `header` is for clients that read header lines from a file or a pipe, where the caller would otherwise have to put the words Authorization and Bearer in front of the token. I do not want a general template option, because the status has few fields and only the token is of use in a request header.

A concrete case helps. Suppose the status holds the token `abc` and the command is run by hand. The present lines write a compact JSON document in version client.authentication.k8s.io/v1beta1 with `abc` inside its status, whatever the caller wanted. With the new lines, no flag or `--output=json` writes that same document. `--output=token` writes `abc` and a line break, four bytes in total, and `--output=header` writes `Authorization: Bearer abc` and a line break.

The line break needs a decision, because the existing comment in TokenMain says that none is added. For the document I keep it that way, so that kubectl's input is still exactly what EncodeExecCredential returns. The other two forms are lines of text. Without a line break the shell prompt would follow the token directly on a terminal, and command substitution strips a trailing line break anyway. The line break therefore belongs to the encoded text, the write itself stays a plain copy of the bytes, and I reword the comment accordingly.

The awkward combination is a new form while kubectl is the caller. If somebody puts `--output=token` into an exec entry, kubectl receives a line that is not JSON and can probably report only a decoding failure. The command knows better: when KUBERNETES_EXEC_INFO is set, the reader is kubectl. So ParseOutputFlag takes that fact as a parameter and refuses `token` and `header` with a message that names the flag, the variable and the value that works.

There is a cost to that refusal. A wrapper script that kubectl starts, and that calls this command for the bare token, inherits the variable and is refused too. Such a wrapper can clear the variable for the inner call, which also states truthfully that kubectl does not read that output. I prefer this to silently writing something that kubectl cannot parse, and since the two forms are new, no existing wrapper depends on them.

The time of the check matters as much as the check. Obtaining a credential can refresh tokens at the provider or even sign the person in again, and a mistyped form should not cause either. I therefore parse the output flag directly after the exec information and before GenerateExecCredentialStatus. An unknown value such as `yaml` then fails with a message that quotes the value and lists the three valid ones. An empty value is refused in the same way, because it matches none of them.

ExecCredentialStatus also has ClientCertificateData and ClientKeyData, so by its type a credential could come without a token. The document can express that, but a token line or a header line cannot. In that case EncodeCredential returns an error instead of an empty line or a header with nothing after Bearer. The sources available today probably always set a token, so this is a guard for the shape of the struct and not for a known failure.

Interactive sign-in does not spoil the new forms. The SignIn contract says that every prompt and progress line goes to standard error, so a command substitution around `token` captures the token and nothing else. The token itself is passed through unchanged. For an OIDC login with an access token, that can be the combined bearer token the API server side expects, which is what a direct request needs as well.

The encoding step moves into EncodeCredential next to GenerateExecCredentialStatus, so TokenMain still reads as a sequence of steps. The error for a document that cannot be encoded keeps its text, because the function builds it and TokenMain returns it as it is. Errors from the output flag get the prefix "unable to parse token command flags", since they are mistakes in this command's own flags. The file's opening comment says that the credential is written as one encoded document, which is no longer the whole truth, so it has to describe the choice.

Tests should pin down that no flag and `--output=json` give identical bytes with no trailing line break, and that `-o token` and `-o header` give exactly the lines above for a known token. They should also cover an unknown value, an empty value, and `token` with KUBERNETES_EXEC_INFO set to a valid text. Each of these three must return an error, leave the output stream empty and contact no provider. OIDC flags with an ID token that is still valid are probably the simplest source for the successful cases, because they should need no network.

@@ -1,10 +1,11 @@
 /*
  * Implements the hidden token command, which kubectl runs to obtain a credential. TokenMain sets
- * the request time limit, reads the type flag and kubectl's exec information, has
- * GenerateExecCredentialStatus obtain the credential, and writes it to the output as one encoded
- * document. The credential comes from AWS, from OIDC tokens given as flags, or from a cached login
- * session, which may sign the person in again through login::LoginMain. The output receives
- * nothing until all of these steps have succeeded.
+ * the request time limit, reads the type and output flags and kubectl's exec information, has
+ * GenerateExecCredentialStatus obtain the credential, and writes it to the output in the form that
+ * the output flag selects: by default the encoded document that kubectl reads, else the token alone
+ * or as an HTTP header line. The credential comes from AWS, from OIDC tokens given as flags, or
+ * from a cached login session, which may sign the person in again through login::LoginMain. The
+ * output receives nothing until all of these steps have succeeded.
  */
 #include <chrono>
 #include <cstdlib>
@@ -35,11 +36,34 @@
 // What a login allows each request (the login command's own default).
 constexpr std::chrono::seconds kLoginRequestTimeout{30};
 
+// What the output flag selects.
+enum class OutputForm {
+  // The ExecCredential document, the only form that kubectl reads.
+  kExecCredential,
+  // The bearer token on a line of its own, for a shell variable or another tool's token field.
+  kToken,
+  // The HTTP header line that carries the token, for a client that reads its headers from a file
+  // or a pipe.
+  kHeader,
+};
+
+// The values of the output flag, one for each form.
+constexpr const char* kOutputJSON = "json";
+constexpr const char* kOutputToken = "token";
+constexpr const char* kOutputHeader = "header";
+
 // The cluster flag is declared here but also read for a cached OIDC session. Both flag sets go on
 // the same command, so AddOIDCFlags must not declare it a second time.
 void AddAWSFlags(Command& cmd) {
   cmd.StringFlag("cluster", "", "Name of the cluster for which token is created.")
       .StringFlag("aws-sts-region", "", "Region for AWS STS endpoint.");
+}
+
+// The default is the form that kubectl reads, so an exec entry without the flag gets the document.
+void AddOutputFlag(Command& cmd) {
+  cmd.StringFlag("output", 'o', kOutputJSON,
+                 "Form in which the credential is written: json (the ExecCredential document that kubectl "
+                 "reads), token (the bearer token alone) or header (an HTTP Authorization header line).");
 }
 
 // The flags that carry the tokens and the provider settings.
@@ -70,6 +94,21 @@
   const std::string& type = cmd.GetString("type");
   if (type.empty()) return Errorf("%q flag not specified", "type");
   return type;
+}
+
+// for_kubectl says that kubectl started this run and parses what it writes. The forms meant for
+// other readers are refused then, because kubectl could only report that it cannot decode them.
+Result<OutputForm> ParseOutputFlag(const Command& cmd, bool for_kubectl) {
+  const std::string& output = cmd.GetString("output");
+  if (output == kOutputJSON) return OutputForm::kExecCredential;
+  // An empty value ends here as well.
+  if (output != kOutputToken && output != kOutputHeader) {
+    return Errorf("invalid value %q for %q flag: it must be json, token or header", output.c_str(), "output");
+  }
+  if (for_kubectl) {
+    return Errorf("%q flag must be %q when KUBERNETES_EXEC_INFO is set", "output", kOutputJSON);
+  }
+  return output == kOutputToken ? OutputForm::kToken : OutputForm::kHeader;
 }
 
 // Both values are required, and the cluster is checked first, so with neither given the error
@@ -168,6 +207,24 @@
   return Errorf("invalid token type specified in %q flag", "type");
 }
 
+// The text to write for a credential in the given form. The token and header forms end with a line
+// break, which a terminal needs and a shell's command substitution removes. The document gets none,
+// so kubectl reads exactly what EncodeExecCredential returns.
+Result<std::string> EncodeCredential(const ExecCredentialStatus& status, OutputForm form,
+                                     const std::string& api_version) {
+  if (form == OutputForm::kExecCredential) {
+    // Encoded for the API version that kubectl named in its exec information.
+    auto text = token::EncodeExecCredential(status, api_version);
+    if (!text) return Errorf("unable to convert ExecCredential object to JSON: %v", text.error());
+    return text;
+  }
+  // A status may hold a client certificate instead of a token. The document can say so, but a
+  // token line or a header line cannot.
+  if (status.Token.empty()) return platform::Error("the credential holds no token to write");
+  const std::string prefix = form == OutputForm::kHeader ? "Authorization: Bearer " : "";
+  return prefix + status.Token + "\n";
+}
+
 }  // namespace
 
 Result<> TokenMain(std::ostream& out, Command& cmd, const std::vector<std::string>&) {
@@ -182,13 +239,15 @@
   // the parser can tell the two apart.
   auto info = token::ParseExecInfo(exec_info ? exec_info->c_str() : nullptr);
   if (!info) return info.error();
+  // Also checked before anything is done: a mistyped form must not cost a refresh or a sign-in.
+  // The variable is set only when kubectl is the one that reads the output.
+  auto form = ParseOutputFlag(cmd, exec_info.has_value());
+  if (!form) return Errorf("unable to parse token command flags: %v", form.error());
   auto status = GenerateExecCredentialStatus(*type, cmd, *info);
   if (!status) return Errorf("unable to generate token %v", status.error());
-  // The document is encoded for the API version that kubectl named in its exec information, which
-  // is why that was parsed first.
-  auto text = token::EncodeExecCredential(*status, info->APIVersion);
-  if (!text) return Errorf("unable to convert ExecCredential object to JSON: %v", text.error());
-  // Writes exactly the encoded bytes, with no line break added.
+  auto text = EncodeCredential(*status, *form, info->APIVersion);
+  if (!text) return text.error();
+  // Writes exactly the encoded bytes; a line break, where the form has one, is already in them.
   out.write(text->data(), static_cast<std::streamsize>(text->size()));
   if (!out) {
     // Resets the stream's error state once the failure has been noticed, so later writes to the
@@ -209,6 +268,7 @@
   // still be run by name.
   cmd->HideCommand();
   cmd->StringFlag("type", "", "Type of token to be created.");
+  AddOutputFlag(*cmd);
   AddAWSFlags(*cmd);
   AddOIDCFlags(*cmd);
   cmd->SetRun([&out](Command& c, const std::vector<std::string>& args) { return TokenMain(out, c, args); });
